In the notifications list, the gesture for marking an unread entry as read is a sideways swipe. It is hard to discover with a mouse and has no keyboard equivalent. Copying a row with the keyboard takes the title alone and leaves the body behind.

Give each row a context menu with "Mark as read" (unread entries only) and "Copy text", in Czech and English. On the current row, Delete should mark an unread entry as read, and the standard copy shortcut should copy the title and the whole body. Enter and Space keep reporting a tap, and read entries are still not reported again.

The view has two ways to report something about a row. `tapped` goes out when a row is tapped, and `swiped` goes out from `swipe`, which reads the record behind the index, returns early when `bRead` is set and otherwise emits the signal. In `keyPressEvent`, Return, Enter and Space are the keys the view treats itself, and all three emit `tapped`. Every other key goes to `QListView::keyPressEvent`. So the action behind a swipe has no key, and the constructor sets up no context menu either.

Copying has a smaller gap. The standard copy shortcut falls through to the base class, and Qt's item view answers it by putting the display text of the current index on the clipboard. For this model the display text is the title. A user who wants to pass on what a notification says gets its heading and has to retype the rest. The row shows the body in two lines unless it is expanded, so the missing part may not even be readable in the list.

I want both actions in a context menu, because that is where a desktop user looks for what can be done with a row, and I want both on a key as well. For marking as read I choose Delete. The application's swipeable card already uses Delete as the keyboard form of its swipe, so the same key means the same gesture here.

Marking should go through `swipe` and not emit `swiped` directly. The rule that a read entry is not reported lives in that function, and a second copy of the rule in the menu or the key handler could drift away from it. It also means that whoever listens to `swiped` needs no change: a menu choice, a Delete press and a released swipe look the same from outside. The comment beside the early return talks about swipes alone, so it has to mention the other two ways.

The menu can be a free function in an unnamed namespace that takes the view and a position, since `swipe`, `indexAt` and `viewport` are all reachable from outside the class. That leaves the class declaration alone. The constructor then needs `Qt::CustomContextMenu` as its policy and one connection from `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, which is what `indexAt` expects, so it can be passed on as it is. A click below the last row gives an invalid index and no menu.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the view's own event handling, and a refresh could replace the rows during it. `popup` returns at once, so the menu has to outlive the function. Being a child of the view would keep each closed menu until the view itself goes, so I also set `Qt::WA_DeleteOnClose`.

The rows may still change while the menu is open, and that decides what the mark action remembers. A plain `QModelIndex` could point at another entry by then, and a persistent one becomes invalid when the model resets, so the choice would be lost although the entry is still there. I keep `nId` and look the row up when the action is triggered. If the entry has become read in the meantime, `swipe` sees the current record and reports nothing. If it is no longer among the rows, the index is invalid and `swipe` returns at its first check.

That lookup by id already exists in `NotificationsContent::indexOf`, as a `match` on `IdRole`. The view cannot reach `_proxy`, but it can run the same search on its own model. I move the search into a helper that takes any `QAbstractItemModel` and let `indexOf` call it with `_proxy`. The start index, role, limit of 1 and `Qt::MatchExactly` stay the same, so an unknown or filtered-out id still gives an invalid index.

The copy action is different: it captures the whole record. The user asked for the text they were looking at, and that text does not become wrong if the list refreshes. The copied text is the title, then a newline and `sBody` when there is a body that is not empty. Without that condition, an entry with an empty body would leave a stray line break at the end of the clipboard.

Take an unread entry with the title "New message" and the body "See you at six", as the current row. At present Delete goes to the base class and `swiped` is not emitted, while the copy shortcut leaves "New message" on the clipboard. Afterwards Delete emits `swiped` with that entry, and the shortcut leaves "New message", a line break and "See you at six". With `bRead` true, Delete emits nothing, the menu holds "Copy text" alone, and the copied text is the same two lines. An entry whose `sBody` is empty or absent copies as its title only.

In the key handler, all three cases need a valid current index, so one check can enclose them. Without a current row every key still reaches the base class, as Enter does today. Delete is consumed on a read row too, which is harmless because `swipe` has already decided there is nothing to do. The keyboard's menu key should probably work as well, since Qt places that request at the current row's rectangle, but this still has to be checked on a running desktop.

A test should pin down that Delete emits `swiped` once for an unread row and not at all for a read one, and that Return still emits `tapped`. It should compare the clipboard for an entry with a body and one without. For the menu, it can emit `customContextMenuRequested` at the centre of a row, find the menu by object name and check which actions it holds. The most valuable case triggers "Mark as read" after the model has been reset with the same entry in another position, because that is what the lookup by id is for.

@@ -2,9 +2,10 @@
  * Shows the user's notifications as a list with a choice of filter: a row of chips above it, or an
  * overview panel with counts beside it on a wide landscape window. NotificationsContent::setData
  * stores what it is given and rebuilds; the entries pass through the list model and the filter
- * proxy to a view whose delegate measures and paints the rows itself. A tap, a swipe or a chosen
- * filter changes no data here: it goes out through a callback, and the result is seen with the
- * next setData. Each change of the shown rows also reaches rowsChanged, which starts the fades
+ * proxy to a view whose delegate measures and paints the rows itself. A tap, a swipe (or its forms
+ * in the row's menu and on the Delete key) or a chosen filter changes no data here: it goes out
+ * through a callback, and the result is seen with the next setData. Copying a row's text is done
+ * here. Each change of the shown rows also reaches rowsChanged, which starts the fades
  * between row tints and shows or hides the text for an empty list.
  */
 #include "widgets/notifications/notifications_content.h"
@@ -12,12 +13,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -662,6 +666,48 @@
 
 // ---- NotificationsListView ----
 
+namespace {
+
+// The row of entry `id` among `rows` as they are now; invalid when it is not one of them.
+QModelIndex rowOfNotification(const QAbstractItemModel& rows, qint64 id) {
+  const QModelIndexList found =
+      rows.match(rows.index(0, 0), NotificationListModel::IdRole, id, 1, Qt::MatchExactly);
+  return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Puts the title and, below it, the whole body on the clipboard, also where the row shows the body
+// cut.
+void copyNotification(const AppNotification& n) {
+  QString text = n.sTitle;
+  if (n.sBody && !n.sBody->isEmpty()) text += u'\n' + *n.sBody;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of the row at `at`, a position in the viewport; beside the rows there is none.
+void showRowMenu(NotificationsListView* view, const QPoint& at) {
+  const QModelIndex row = view->indexAt(at);
+  if (!row.isValid()) return;
+  const auto n = row.data(NotificationListModel::NotificationRole).value<AppNotification>();
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("notificationMenu"));
+  // popup() returns while the menu is still open, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!n.bRead) {
+    QAction* markRead = menu->addAction(AppLocalizations::pair(
+        QStringLiteral("Označit za přečtenou"), QStringLiteral("Mark as read")));
+    // The rows may be reset while the menu is open, so the entry is looked up again by its id.
+    QObject::connect(markRead, &QAction::triggered, view, [view, id = n.nId] {
+      view->swipe(rowOfNotification(*view->model(), id));
+    });
+  }
+  QAction* copy = menu->addAction(
+      AppLocalizations::pair(QStringLiteral("Kopírovat text"), QStringLiteral("Copy text")));
+  QObject::connect(copy, &QAction::triggered, view, [n] { copyNotification(n); });
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 NotificationsListView::NotificationsListView(QWidget* parent)
     : SwipeRowsView(kSwipeThreshold, parent), _delegate(new NotificationRowDelegate(this)) {
   setObjectName(QStringLiteral("notificationsList"));
@@ -676,6 +722,10 @@
   setResizeMode(QListView::Adjust);
   setSpacing(0);
   setMouseTracking(true);
+  // The position comes in the viewport's coordinates, as showRowMenu takes it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRowMenu(this, at); });
   // The view does not take ownership of a delegate set on it; this one is deleted as the view's
   // child.
   setItemDelegate(_delegate);
@@ -728,7 +778,8 @@
 void NotificationsListView::swipe(const QModelIndex& index) {
   if (!index.isValid()) return;
   const auto n = index.data(NotificationListModel::NotificationRole).value<AppNotification>();
-  // An entry already read has nothing to be marked, so its swipe is not reported.
+  // An entry already read has nothing to be marked, so neither its swipe nor the Delete key or a
+  // menu choice made too late is reported.
   if (n.bRead) return;
   emit swiped(n);
 }
@@ -759,13 +810,24 @@
 
 void NotificationsListView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // The keyboard's way to tap. The view selects nothing, but the arrow keys still move the current
-  // index, and that row is the one reported.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-      currentIndex().isValid()) {
-    emit tapped(
-        currentIndex().data(NotificationListModel::NotificationRole).value<AppNotification>());
-    return;
+  // The keyboard's ways to tap, to mark as read and to copy. The view selects nothing, but the
+  // arrow keys still move the current index, and that row is the one meant.
+  const QModelIndex current = currentIndex();
+  if (current.isValid()) {
+    const auto n = current.data(NotificationListModel::NotificationRole).value<AppNotification>();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      emit tapped(n);
+      return;
+    }
+    if (key == Qt::Key_Delete) {
+      swipe(current);
+      return;
+    }
+    // The base class would copy the title alone.
+    if (event->matches(QKeySequence::Copy)) {
+      copyNotification(n);
+      return;
+    }
   }
   QListView::keyPressEvent(event);
 }
@@ -852,9 +914,7 @@
 // The index belongs to the proxy, the model the view shows, so an entry hidden by the filter gives
 // an invalid index, like an unknown id.
 QModelIndex NotificationsContent::indexOf(qint64 id) const {
-  const QModelIndexList found =
-      _proxy->match(_proxy->index(0, 0), NotificationListModel::IdRole, id, 1, Qt::MatchExactly);
-  return found.isEmpty() ? QModelIndex() : found.first();
+  return rowOfNotification(*_proxy, id);
 }
 
 void NotificationsContent::_rebuild() {
